The memcheck tests can pass without the program having done its job under valgrind. In the full-device case, exit status 1 with no "==" in stderr is enough, and valgrind failing to start can look just like that. In the success case, the report itself goes unchecked. The tests should also confirm that the program writes its report, or its write error message, as it does without valgrind.

`RunsClean` draws its verdict from two facts: the exit status equals `c.status`, and stderr contains no "==", the marker valgrind puts around its own findings. Neither fact proves that the program ran. The weak spot is the "full" case, which expects status 1, because valgrind also exits with 1 when it cannot start, for instance when it fails to launch its tool. Its startup messages begin with "valgrind:" and need not contain "==".

Suppose valgrind prints "valgrind: failed to start tool" and exits with 1. Under the present lines the "full" case compares 1 with 1, finds no "==" and passes, although no memory access was checked. With the new lines it also looks for "friday13: write error: " followed by the text of `ENOSPC` and a newline. That text is absent, so the test fails and prints stderr. The "report" case would already reject status 1, but it has a smaller gap of its own: a run that exits with 0 and writes nothing passes today, and comparing `r.out` with `expected_report()` closes that.

I want the check to rest on what the program writes, because that is the evidence that it got as far as the write under test. Giving valgrind a separate trial run first would only show that it can start on something else. Matching valgrind's startup messages would tie the test to their wording, which may differ between versions. Each `memcheck_case` therefore carries the errno value its write should fail with, and 0 means that the write succeeds. Zero is safe for that, since no errno value is 0.

For the failing case I search stderr for the message instead of comparing the whole text. Valgrind shares that stream and may add a harmless warning that carries no "==", which the present test tolerates, so demanding equality could turn a good run into a failure. Stdout is different: valgrind's messages go to stderr here, so the report can be compared exactly. In the "full" case there is nothing useful to compare on stdout, because the output goes to the full device. The two existing expectations stay, as the status and the absence of "==" still cover exit behaviour and memory errors.

The expected report comes from the calendar in the standard library through the reference helper, so this case brings no second copy of the figures. The error wording should be what the program prints when run directly, and `std::strerror` supplies the system's part of it. The comment above the test promises only the same exit status as without valgrind, so it has to mention the output as well. These cases are themselves the tests, and what they should pin down is that a clean verdict requires both a clean memory check and the program's own output.

@@ -289,6 +289,7 @@
     const char* name;
     stdout_to where;
     int status;
+    int error; // errno of the failed write, or 0 when the report is written
 };
 
 void PrintTo(const memcheck_case& c, std::ostream* os)
@@ -299,7 +300,7 @@
 class UnderValgrind : public testing::TestWithParam<memcheck_case> {};
 
 // No invalid access and nothing left allocated, on success and on a failed
-// write alike, and the same exit status as without valgrind.
+// write alike, and the same exit status and output as without valgrind.
 TEST_P(UnderValgrind, RunsClean)
 {
     const std::string valgrind = FRIDAY13_VALGRIND;
@@ -327,10 +328,20 @@
             c.where);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.find("=="), std::string::npos) << r.err;
+    // valgrind itself exits with 1 when it cannot start, so the status does
+    // not show that the program ran: what the program writes does. Its error
+    // message is searched for, as valgrind may write to stderr too.
+    if (c.error == 0) {
+        EXPECT_EQ(r.out, expected_report()) << r.err;
+    } else {
+        const std::string message =
+            std::string{"friday13: write error: "} + std::strerror(c.error) + "\n";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Memcheck, UnderValgrind,
-                         testing::Values(memcheck_case{"report", stdout_to::file, 0},
-                                         memcheck_case{"full", stdout_to::dev_full, 1}));
+                         testing::Values(memcheck_case{"report", stdout_to::file, 0, 0},
+                                         memcheck_case{"full", stdout_to::dev_full, 1, ENOSPC}));
 
 } // namespace
